A log description holds at most 100 UTF-16 units, and the limit can fall in the middle of a character that takes two units, such as an emoji. The table then keeps half a character, which is not valid text and is stored on the instrument that way.

Descriptions should consist of whole characters. If a character does not fit completely within the limit, leave it out. Do the same for half characters elsewhere in a description, and for those in tables already on the instrument when they are read. Descriptions made of whole characters within the limit must stay exactly as they are.

The description limit is counted in UTF-16 units, not in characters. `AddLog` takes `description.substr(0, RealTimeLog::kMaxDescription)`, and `EncodeEntry` writes the first `std::min(entry.description.size(), kMaxDescription)` units. Neither looks at what the last kept unit is. A character outside the Basic Multilingual Plane is a surrogate pair of two units, so a cut at unit 100 can keep the high half and lose the low half.

Take 99 letters `A` followed by U+1F600, which is the pair D83D DE00. That text is 101 units long. At present `AddLog` keeps 100 units, the last of which is D83D, and `EncodeEntry` writes that lone D83D at offset 203 of the entry. `DecodeEntry` stops only at a zero unit or after `kMaxDescription` units, so it hands the half back on every later read. With whole characters only, the pair would need units 100 and 101, so the text ends after the 99 letters.

Checking for a split only when the text is longer than the limit would not be enough. The logger dialog already shortens the description with `left(int(RealTimeLog::kMaxDescription))` before it calls `AddLog`. What arrives is then exactly 100 units long and already ends in half a pair, so its length gives no sign of the damage. The rule has to look at the units themselves, whatever the length of the text.

For that reason I put the rule into one helper, `WholeCharacters`, which walks the text character by character. A high surrogate followed by a low one counts as a pair of two units, and anything else counts as one. The walk stops when the next character would take the kept text beyond `kMaxDescription`, and a surrogate without its partner is skipped. Trimming only a trailing high surrogate would be shorter, but it would let a stray half in the middle through, and that is just as invalid. I leave stray halves out rather than put U+FFFD in their place, because a replacement mark at the end of a shortened name tells the operator nothing.

The helper belongs in three functions. `AddLog` needs it so that the entry in memory is the same text that goes to the instrument. `EncodeEntry` needs it because it accepts any `RTLogEntry`, not only one made by `AddLog`. `DecodeEntry` needs it because tables written earlier may already hold a half. A table with such an entry still decodes, only with a clean description, and encoding that entry again writes the clean text. The entry layout does not change: `memset` has already zeroed the units that are not written.

The rule must also give the same result when it is applied twice, since a description can pass through all three functions. The kept text holds only complete pairs and units that are not surrogates, and it is never longer than the limit, so a second pass changes nothing. Two high halves in a row at the end both go in a single pass, whereas removing just one trailing unit would leave the other for the next pass to find.

The boundary deserves care. With 98 letters followed by U+1F600 the text is exactly 100 units, and the check compares 98 + 2 with 100, which is not greater, so the whole emoji stays, as it does today. A text of 150 plain letters still gives its first 100. A skipped half takes up no room, so a stray half followed by 100 letters keeps all 100 letters, where today the last letter is lost.

Tests should pin down the 99-letter and 98-letter cases through `AddLog`, and the same 99-letter case already shortened to 100 units, as the dialog sends it. An encode and decode round trip should return the 99 letters. An entry whose bytes hold a lone D83D at offset 203 should decode without it, and a lone low half between two letters should disappear while both letters stay.

@@ -27,6 +27,35 @@
     return bytes.size() == 2 && bytes[0] <= 1 && bytes[1] <= 1;
 }
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// The part of `text` a log's description keeps: its whole characters, as many as fit into
+// kMaxDescription units. Half a surrogate pair is no character and is left out, wherever it stands:
+// a caller may have cut the text at the limit already, between the two halves.
+std::u16string WholeCharacters(const std::u16string& text)
+{
+    std::u16string kept;
+    for (size_t i = 0; i < text.size();) {
+        const bool pair =
+            IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+        const size_t units = pair ? 2 : 1;
+        if (kept.size() + units > RealTimeLog::kMaxDescription)
+            break;
+        if (pair || !(IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])))
+            kept.append(text, i, units);
+        i += units;
+    }
+    return kept;
+}
+
 // Log.ini shows an armed or running log only as [1, 1..30].
 bool ShowsArmedLog(const std::vector<uint8_t>& bytes)
 {
@@ -55,9 +84,9 @@
     std::memset(out, 0, kEntrySize);
     out[0] = entry.number;
     le::WriteU32(out + 1, entry.uniqueId);
-    const size_t units = std::min(entry.description.size(), kMaxDescription);
-    for (size_t i = 0; i < units; ++i)
-        le::WriteU16(out + 5 + 2 * i, entry.description[i]);
+    const std::u16string description = WholeCharacters(entry.description);
+    for (size_t i = 0; i < description.size(); ++i)
+        le::WriteU16(out + 5 + 2 * i, description[i]);
     const auto time = static_cast<uint64_t>(entry.startTime);
     le::WriteU32(out + 207, static_cast<uint32_t>(time));
     le::WriteU32(out + 211, static_cast<uint32_t>(time >> 32));
@@ -74,6 +103,8 @@
             break;
         entry.description.push_back(unit);
     }
+    // A table on the instrument may hold a description that was cut inside a character.
+    entry.description = WholeCharacters(entry.description);
     entry.startTime = static_cast<int64_t>(static_cast<uint64_t>(le::ReadU32(in + 207)) |
                                            (static_cast<uint64_t>(le::ReadU32(in + 211)) << 32));
     return entry;
@@ -502,7 +533,7 @@
     RTLogEntry e;
     e.number = static_cast<uint8_t>(number);
     e.uniqueId = uniqueId;
-    e.description = description.substr(0, RealTimeLog::kMaxDescription);
+    e.description = WholeCharacters(description);
     e.startTime = startTime;
     auto free =
         std::find_if(m_slots.begin(), m_slots.end(), [](const RTLogEntry& s) { return s.number == 0; });
